When a file spells a name or value slightly differently from what is already known, such as "Age" for "age", the findings only say that a field, value or mining field was added, or that a split value is none of the declared categories. The likely cause, a spelling slip, stays hidden. Alongside those findings, report when the new text differs only in the case of ASCII letters or in white space at its ends from one that the file itself does not have. Name the counterpart for fields, mining fields and categories; for field values, list the new ones. Existing findings and counts stay unchanged.

The comparison already notices each of these situations, but it reports them without a cause. `MergeFields` reports `fieldAdded`, `MergeValues` collects the values that the target lacks into `valuesAdded`, and `MergeMiningFields` reports `miningFieldAdded` when the insertion into `fMiningFields` succeeds. `CompareSplitValues` reports `valueOutsideCategories` for a declared variable whose value matches no category key. In all four places the lookup ends at "not known", and nothing asks whether a nearly identical text is known.

That matters because the slip is easy to overlook. Suppose `age` is known and the next file has `Age` but no `age`. The finding says that the field "Age" was added and that the files before do not have it. This is correct, but someone who skims a list of added fields takes it for an intended extra predictor, while the combined document now carries two fields for what is probably one quantity.

I want a second finding directly after the existing one, not a reworded first finding. `CombineReport.cpp` prints `FindingText` for people and also puts it into JSON, and `kind` is meant as a word for programs. If `fieldAdded` changed its text or started to fill `known`, whoever reads those findings would get something different for a case that they already handle. Separate kinds leave the four existing findings exactly as they are, and the new kinds can be filtered on their own.

The new kinds are `fieldLooksKnown`, `valuesLookKnown`, `miningFieldLooksKnown` and `valueLooksLikeCategory`. Each needs an entry in `kKinds`, because the wording of a finding comes from that table. The placeholders keep their meaning: `%f` is the field, `%k` what is known, `%h` what the file has and `%i` the items. I can therefore express all four texts without touching the replacement logic.

Next I have to settle what counts as the same spelling. I fold the 26 ASCII capitals to lower case and strip spaces, tabs, carriage returns and line feeds at both ends. I do this by hand instead of with `std::tolower`, because that function depends on the locale and works on single bytes, which does not suit UTF-8 text. Bytes of other letters stay as they are, so an accented capital and its small form remain different. Inner white space stays too, since "1 2" and "12" may well be different values.

The main risk is false alarms. A file can legitimately contain both "a" and "A" as two categories of one field. If "a" is known and this file brings both, then "A" is a distinct value and not a misspelling. So I only offer a known text as the counterpart when the file itself lacks it. The `Lookalikes` helper receives the file's own texts first, and `Know` ignores every known text that is among them.

With values, take a target that knows {"north", "south"} and a file with {"North", "south"}. Today the result is one `valuesAdded` finding with the item "North", and `fAdded.values` grows by 1. With the change that finding and that count are the same, and a `valuesLookKnown` finding with the item "North" follows, because "north" is known and missing from the file. If the file has {"north", "North"} instead, only `valuesAdded` appears, because "north" is one of the file's own values.

For values I report one finding per merge with a list of items, not one finding per value. A file that writes all its categories in capitals would otherwise produce as many findings as it has categories. The price is that the known counterparts are not named, but a reader can derive them, since they differ only in case or outer white space. For a field, a mining field or a split value there is one text at a time, so there `known` holds the counterpart.

Comparing each new text with each known one would be the shortest code, but for a field with thousands of categories that product grows quickly, and every comparison would fold a string again. `Lookalikes` keeps a hash map from the folded form to the known text instead, so each text is folded once when it is indexed and once when it is looked up. In `MergeValues` I build it only after the early return for empty `items`, so a file without new values does not pay for it.

Several known texts can share one folded form, for example "Age" and "AGE" when the file brings "age". The known values and mining fields live in unordered sets, and `fPositions` is an unordered map, so taking the first match would make the report depend on hash order. `Know` therefore keeps the smallest text by string comparison, here "AGE". Blank texts are not indexed at all, because an empty counterpart would show as (none) and `Find` uses the empty string to say that there is no match.

The order of operations matters in two places. In `MergeFields` and `MergeMiningFields` I build the index before the loop, so it describes what was known before this file, and two new spellings in the same file are not compared with each other. In `MergeValues` I search before `target.values.insert` and before `finding` is moved into `Report`, because its `items` are no longer usable after that. The second finding is then reported last, so it directly follows the first.

Split values need a slightly different treatment. A single value is checked against the given categories, so there are no texts of the file to exclude, and `Lookalikes` starts with an empty set. With the categories "North" and "South" and the value "north", assuming that string keys distinguish case, today's report is `valueOutsideCategories` alone. Afterwards `valueLooksLikeCategory` follows with `known` "North" and `found` "north". With the value "East" nothing is added. Undeclared variables still leave the loop body at the `continue` and never reach the new check.

Since every new finding follows one that exists already, a combination that has no findings today still has none. That is reassuring for the `strict` option, which probably reacts to the presence of findings, although I would check how it counts them. It is also why I do not add a check between split variable names and the fields of each file: that could raise a finding where there is none now. All the state I need is local to the functions, so the class declaration does not change.

Tests should pin down each of the four kinds with its full text and its position directly after the existing finding. They should also cover the silent cases: a file that has both spellings, a new text without a counterpart, and a difference in inner white space. One test with two known spellings should expect the smaller one, so that the result cannot drift with hash order. Finally, the counts in `GetAdded` should be asserted next to the new findings, to show that a lookalike is still counted as added once and is not merged with its counterpart.

@@ -58,6 +58,16 @@
     KindText{"numberOfFieldsWrong", "numberOfFields is %h, but the \"DataDictionary\" has %k"},
     KindText{"modelMissing", "there is no model that can be combined: the file gave no segment"},
     KindText{"modelLeftOut", "the models %i were left out: a segment holds one model"},
+    KindText{"fieldLooksKnown",
+             "field %f differs only in letter case or outer white space from %k, which this file does not have"},
+    KindText{"valuesLookKnown",
+             "field %k: the values %i differ only in letter case or outer white space from values that this file "
+             "does not have"},
+    KindText{"miningFieldLooksKnown",
+             "mining field %f differs only in letter case or outer white space from %k, which this file does not "
+             "have"},
+    KindText{"valueLooksLikeCategory",
+             "split variable %f: the value %h differs only in letter case or outer white space from its category %k"},
 };
 
 // An empty text shows as (none), so an absent value still reads as a word in the finding.
@@ -95,6 +105,47 @@
   }
   return key;
 }
+
+// The text without white space at its ends, and with its ASCII letters in lower case. The bytes of other letters stay,
+// since their case cannot be told byte by byte.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  text = text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Known texts by their folded form, to find the one that a new text of a file may be another spelling of.
+class Lookalikes {
+ public:
+  // `own` holds the texts of the file. A file that has both spellings means two things by them, so a known text that
+  // stands in `own` is never found.
+  explicit Lookalikes(const std::vector<std::string>& own = {}) : fOwn(own.begin(), own.end()) {}
+
+  void Know(const std::string& text) {
+    if (fOwn.count(text) == 1) return;
+    const std::string folded = Folded(text);
+    // A blank text is no spelling of anything.
+    if (folded.empty()) return;
+    const auto [place, added] = fKnown.emplace(folded, text);
+    // The smallest of several is kept, since they may come in any order.
+    if (!added && text < place->second) place->second = text;
+  }
+
+  // The known text that `text` looks like; empty for none.
+  std::string Find(const std::string& text) const {
+    const auto known = fKnown.find(Folded(text));
+    return known == fKnown.end() ? "" : known->second;
+  }
+
+ private:
+  std::unordered_set<std::string> fOwn;
+  std::unordered_map<std::string, std::string> fKnown;
+};
 
 std::string Joined(const std::vector<std::string>& values) {
   std::string text;
@@ -164,6 +215,11 @@
     // ValueKeys match.
     if (!variable.declared || fCategoryKeys[i].count(*ValueKey(variable.type, value)) == 1) continue;
     Report({.kind = "valueOutsideCategories", .field = variable.name, .found = value});
+    Lookalikes lookalikes;
+    for (const std::string& category : variable.categories) lookalikes.Know(category);
+    if (const std::string known = lookalikes.Find(value); !known.empty()) {
+      Report({.kind = "valueLooksLikeCategory", .field = variable.name, .known = known, .found = value});
+    }
   }
   // The first file with a set of split values keeps the key, and each later file with the same key
   // is reported against it.
@@ -250,6 +306,12 @@
 }
 
 void Comparison::MergeFields(const SplitDocument& document) {
+  std::vector<std::string> names;
+  for (const SourceField& field : document.fields) {
+    if (field.named) names.push_back(field.name);
+  }
+  Lookalikes lookalikes(names);
+  for (const auto& entry : fPositions) lookalikes.Know(entry.first);
   // The combiner counts named fields and all fields apart, and takes what stands at the same place in both.
   std::size_t position = 0;
   for (const SourceField& named : document.fields) {
@@ -263,6 +325,9 @@
     } else {
       ++fAdded.fields;
       Report({.kind = "fieldAdded", .field = named.name});
+      if (const std::string known = lookalikes.Find(named.name); !known.empty()) {
+        Report({.kind = "fieldLooksKnown", .field = named.name, .known = known});
+      }
       KnowField(source);
     }
     ++position;
@@ -302,17 +367,30 @@
     if (target.values.count(value) == 0) finding.items.push_back(value);
   }
   if (finding.items.empty()) return;
+  Lookalikes lookalikes(source.values);
+  for (const std::string& value : target.values) lookalikes.Know(value);
+  // One finding for all of them, since a file may spell every value in its own way.
+  Finding similar{.kind = "valuesLookKnown", .field = name, .known = target.field.name};
+  for (const std::string& value : finding.items) {
+    if (!lookalikes.Find(value).empty()) similar.items.push_back(value);
+  }
   target.values.insert(finding.items.begin(), finding.items.end());
   fAdded.values += finding.items.size();
   Report(std::move(finding));
+  if (!similar.items.empty()) Report(std::move(similar));
 }
 
 void Comparison::MergeMiningFields(const SplitDocument& document) {
+  Lookalikes lookalikes(document.miningFields);
+  for (const std::string& name : fMiningFields) lookalikes.Know(name);
   for (const std::string& name : document.miningFields) {
     // insert fails for a name already known, and such a name is neither counted nor reported.
     if (!fMiningFields.insert(name).second) continue;
     ++fAdded.miningFields;
     Report({.kind = "miningFieldAdded", .field = name});
+    if (const std::string known = lookalikes.Find(name); !known.empty()) {
+      Report({.kind = "miningFieldLooksKnown", .field = name, .known = known});
+    }
   }
 }
 
